When a drawing's cuts bring the two walls of a sliver onto one course, they become one wall, but that wall can lose what the rooms saw across the sliver. If the rooms' ceilings or floors differ, the step between them can be left with no texture. A wall that ends up one-sided can show the default texture although the room looked at a textured wall behind the sliver. The joined wall should show the texture seen across the sliver wherever its own side has none, aligned as before. Textures the side already has must stay.

When `JoinSliverWalls` turns two walls into one, each wall keeps only the side that faces away from the sliver. The two sides that faced the sliver are handed to `ly`, and the comment above the function says they go with it. That is right for the sectors, but those inner sides often carry the textures a player actually sees, because a narrow sliver is something one looks across.

Before the join, a player in the room beyond `x` looks over the sliver at the inner side of `y`, and a player in the room beyond `y` looks at the inner side of `x`. After the join, both inner sides are gone and the two outer sides face each other. Each outer side was textured for its step towards the sliver's sector, not for the step towards the other room.

The only texture repair at this point is `FillOneSidedMiddle(lx)`, and it returns at once when `backSide` is not `LINE_SIDE_NONE`. A joined wall that still has two sides therefore gets no check of its uppers and lowers. When the joined wall is one-sided and its side has neither a lower nor an upper, the function falls back to `DefaultName(1)` without considering the wall that stood behind the sliver.

Take a room with its ceiling at 128, a sliver also at 128, and a second room at 64. The side of `x` in the first room has "-" in every field, because there is no step there. The sliver side of `y` has the upper STONE2 with an `xOffset` of 16. Under the present lines the joined wall has a step from 128 down to 64 whose upper is still "-". Under the new lines that upper becomes STONE2 and the side's `xOffset` becomes 16.

For the one-sided case, let `y` have only a sliver side, with the middle BRICK7, and let the outer side of `x` again be blank. The present lines give the joined wall the default middle. The new lines give it BRICK7 with the offsets of that side, so the room keeps looking at the same wall. If the outer side of `x` has a lower or an upper, that name still becomes the middle, exactly as now.

The inner sides have to be paired with the right outer sides. The present code stores them as `inner[0]` for the side of `x` and `inner[1]` for the side of `y`, so which way each one faces depends on the branch. I name them by direction instead: `innerRight` faces right and `innerLeft` faces left. The outer side that faces right then always belongs with `innerRight`, in both branches.

This naming changes which inner side `ly` holds as its front when the sliver lies to the left of `x`. That should have no effect, because `ly` holds them only so that they are deleted with it, and both still go. When the right side is missing, the function swaps the outer sides so that the wall has a front. The inner sides must be swapped in the same step, otherwise the one-sided wall would read its middle from the wrong one.

An upper is needed only where the side's own ceiling is higher than the other one and the two ceilings are not both sky. A lower is needed where the side's own floor is below the other floor. `SetDrawnLineTextures` already states these rules inline, once for each direction. I move them into `ShowsUpper` and `ShowsLower` and use them in both places, so that the joined wall and the drawn lines cannot drift apart. The conditions for drawn lines are the same comparisons as before.

One alternative is to run `SetDrawnLineTextures` on the joined wall. That would be wrong here. It sets every field to "-" before writing back the parts that show, so it would drop a see-through middle, and it puts the default name wherever a needed part has none. The joined wall consists of old sides with the mapper's own textures, so I want to fill gaps and leave everything else alone.

For the same reason I do not fall back to the default name on a two-sided wall. If the outer side and the inner side both have "-", nothing was textured there before the join, and some maps leave such a part blank on purpose. Where both rooms and the sliver are textured correctly, one of the two names exists: a first ceiling higher than the last one must step down either at `x` or at `y`. The one-sided wall keeps its default as the last choice, because it must show a middle.

Offsets need some care. The inner side and the outer side it stands in for face the same way and run between the same two vertexes, so they begin at the same corner and the offsets can be copied directly. A side has only one pair of offsets for all its parts, however. I therefore take them only when the outer side has no texture at all, since otherwise a texture it already shows would shift.

Existing textures are never replaced. A side with its own upper keeps it even if the wall across the sliver has a different one, because that upper was visible from the room before. An upper that no longer shows after the join also stays in its field, where it does no harm. A middle on a two-sided wall is not copied across either: it is a picture hung in the opening and belongs to the side that carries it.

Both inner sides are valid whenever a branch is taken, because each branch requires a sector number of at least 0 on one of them and the same number on the other. The outer sides are less certain, so `FillUppersAndLowers` asks `SideSector` for each and does nothing when either answer is negative. That also covers the one-sided wall. The regions are given their sectors after the join, and a piece split off a sector probably keeps its heights. It still has to be checked that no later step gives one of these rooms different heights.

Tests should cover a sliver with rooms at 128 and 64 on either hand, with `x` and `y` running the same way and opposite ways, and with the sliver on each hand of `x`. Each should check the name and the offsets on the side with the higher ceiling. Further cases are a lower from differing floors, two sky ceilings that leave the upper at "-", an outer side whose own upper survives with its offsets, and a one-sided result that takes the middle from behind the sliver.

@@ -355,15 +355,71 @@
     return changed;
 }
 
+int IsSky(const char* flat) { return strncasecmp(flat, "F_SKY1", 5) == 0; }
+
+// 1 when the upper of a side in sector own shows towards sector other: its
+// ceiling is the higher one, and the two are not both sky.
+bool ShowsUpper(const Sector& own, const Sector& other)
+{
+    return own.ceilingHeight > other.ceilingHeight && !(IsSky(own.ceilingFlat) && IsSky(other.ceilingFlat));
+}
+
+// 1 when the lower of a side in sector own shows towards sector other.
+bool ShowsLower(const Sector& own, const Sector& other) { return own.floorHeight < other.floorHeight; }
+
+bool HasNoTextures(const SideDef& s)
+{
+    return IsNoTexture(s.upper) && IsNoTexture(s.middle) && IsNoTexture(s.lower);
+}
+
+// Side s, in sector own, faces sector other now that a sliver between them
+// is gone. An upper or lower that shows there without a texture gets the
+// one of beyond, the side seen across the sliver until now. A side without
+// any texture takes beyond's offsets too: both begin at the same corner.
+// Where beyond has no texture either, the level showed none: it stays so.
+void TakeWallBeyond(SideDef& s, const SideDef& beyond, const Sector& own, const Sector& other)
+{
+    const bool upper = ShowsUpper(own, other) && IsNoTexture(s.upper) && !IsNoTexture(beyond.upper);
+    const bool lower = ShowsLower(own, other) && IsNoTexture(s.lower) && !IsNoTexture(beyond.lower);
+    if (!upper && !lower)
+        return;
+    if (HasNoTextures(s))
+        s.xOffset = beyond.xOffset, s.yOffset = beyond.yOffset;
+    if (upper)
+        memcpy(s.upper, beyond.upper, sizeof s.upper);
+    if (lower)
+        memcpy(s.lower, beyond.lower, sizeof s.lower);
+}
+
+// The uppers and lowers of a two-sided wall joined over a sliver:
+// beyondFront and beyondBack are the sides its front and its back saw
+// across the sliver.
+void FillUppersAndLowers(const LineDef& l, const SideDef& beyondFront, const SideDef& beyondBack)
+{
+    const int32_t front = SideSector(gLevel, l.frontSide), back = SideSector(gLevel, l.backSide);
+    if (front < 0 || back < 0)
+        return;
+    const Sector& s1 = gLevel.sectors[front];
+    const Sector& s2 = gLevel.sectors[back];
+    TakeWallBeyond(gLevel.sideDefs[l.frontSide], beyondFront, s1, s2);
+    TakeWallBeyond(gLevel.sideDefs[l.backSide], beyondBack, s2, s1);
+}
+
 // A one-sided wall shows a texture in its middle: a side that was one of
-// two gets its upper or lower one, else the default.
-void FillOneSidedMiddle(LineDef& l)
+// two gets its upper or lower one, else the middle of beyond (the side it
+// saw across the sliver) with its offsets, else the default.
+void FillOneSidedMiddle(LineDef& l, const SideDef& beyond)
 {
     if (l.backSide != LINE_SIDE_NONE || l.frontSide >= (uint32_t)gLevel.sideDefCount)
         return;
     SideDef& s = gLevel.sideDefs[l.frontSide];
     if (!IsNoTexture(s.middle))
         return;
+    if (HasNoTextures(s) && !IsNoTexture(beyond.middle)) {
+        memcpy(s.middle, beyond.middle, sizeof s.middle);
+        s.xOffset = beyond.xOffset, s.yOffset = beyond.yOffset;
+        return;
+    }
     const char* name = !IsNoTexture(s.lower) ? s.lower : !IsNoTexture(s.upper) ? s.upper : DefaultName(1);
     char middle[9] = {};
     memcpy(middle, name, 8);
@@ -404,7 +460,9 @@
 // Two walls of a sliver that the cuts brought onto one course (x and y,
 // between the same vertexes) become x: each keeps its side away from the
 // sliver (the sector shown between them), so the rooms on either hand keep
-// their walls; the wall with an action, else the one that blocks, gives its
+// their walls, and where such a side lacks a texture it needs now, it takes
+// the one seen across the sliver (FillUppersAndLowers, FillOneSidedMiddle);
+// the wall with an action, else the one that blocks, gives its
 // flags and action. y then holds the sides that faced the sliver, which go
 // with it, and x counts as a line the drawing cut: it may part two pieces
 // of one sector now. 0 when no one sector lies between them.
@@ -421,11 +479,13 @@
     const bool onRight = sector(lx.frontSide) >= 0 && sector(lx.frontSide) == sector(yLeft);
     const bool onLeft = sector(lx.backSide) >= 0 && sector(lx.backSide) == sector(yRight);
     const int hand = HandOfCourse(x, y);
-    uint32_t right, left, inner[2];
+    // The sides that stay, and those that faced the sliver, by the hand they
+    // face: the right one saw innerRight across the sliver, the left innerLeft.
+    uint32_t right, left, innerRight, innerLeft;
     if (onRight && (hand > 0 || (hand == 0 && !onLeft)))
-        right = yRight, left = lx.backSide, inner[0] = lx.frontSide, inner[1] = yLeft;
+        right = yRight, left = lx.backSide, innerRight = lx.frontSide, innerLeft = yLeft;
     else if (onLeft && (hand < 0 || (hand == 0 && !onRight)))
-        right = lx.frontSide, left = yLeft, inner[0] = lx.backSide, inner[1] = yRight;
+        right = lx.frontSide, left = yLeft, innerRight = yRight, innerLeft = lx.backSide;
     else
         return false;
     if (right == LINE_SIDE_NONE && left == LINE_SIDE_NONE)
@@ -435,13 +495,15 @@
     if (right == LINE_SIDE_NONE) {
         std::swap(lx.startVertex, lx.endVertex);
         std::swap(right, left);
+        std::swap(innerRight, innerLeft);
     }
     lx.flags = action.flags, lx.special = action.special, lx.tag = action.tag;
     memcpy(lx.args, action.args, sizeof lx.args);
     lx.frontSide = right, lx.backSide = left;
     lx.flags = left == LINE_SIDE_NONE ? (uint16_t)((lx.flags | 0x0001) & ~0x0004) : (uint16_t)(lx.flags | 0x0004);
-    FillOneSidedMiddle(lx);
-    ly.frontSide = inner[0], ly.backSide = inner[1];
+    FillOneSidedMiddle(lx, gLevel.sideDefs[innerRight]);
+    FillUppersAndLowers(lx, gLevel.sideDefs[innerRight], gLevel.sideDefs[innerLeft]);
+    ly.frontSide = innerRight, ly.backSide = innerLeft;
     lx.drawMark |= DRAW_MARK_CUT;  // the drawing changed it: it parts what the sliver parted
     return true;
 }
@@ -739,8 +801,6 @@
                         DistanceToSegment(a.x, a.y, c, d) < 0.5 || DistanceToSegment(b.x, b.y, c, d) < 0.5);
 }
 
-static int IsSky(const char* flat) { return strncasecmp(flat, "F_SKY1", 5) == 0; }
-
 void SetDrawnLineTextures(const IndexNode* lines)
 {
     for (const IndexNode* n = lines; n; n = n->next) {
@@ -773,14 +833,13 @@
             continue;
         const Sector& s1 = gLevel.sectors[front.sector];
         const Sector& s2 = gLevel.sectors[back.sector];
-        bool skies = IsSky(s1.ceilingFlat) && IsSky(s2.ceilingFlat);
-        if (!skies && s1.ceilingHeight > s2.ceilingHeight)
+        if (ShowsUpper(s1, s2))
             SetLumpNameField(front.upper, names[0][0]);
-        if (s1.floorHeight < s2.floorHeight)
+        if (ShowsLower(s1, s2))
             SetLumpNameField(front.lower, names[0][2]);
-        if (!skies && s2.ceilingHeight > s1.ceilingHeight)
+        if (ShowsUpper(s2, s1))
             SetLumpNameField(back.upper, names[1][0]);
-        if (s2.floorHeight < s1.floorHeight)
+        if (ShowsLower(s2, s1))
             SetLumpNameField(back.lower, names[1][2]);
     }
 }
